The career walk takes the upgrade picker as it opens and again after a choice, and for that choice it points at the first offer alone. The picker shows an offer's description when the pointer moves over it, so the descriptions of the other offers never reach a picture, and text cut off there goes unreported. Please have the walk also take the open picker with the pointer on each offer that has an image, before the choice is made. The names should tell which offer is meant, and the existing pictures should keep their names and relative order.

The upgrade picker is a screen whose content depends on the pointer. Its OnMouseMove puts the description of the offer under the pointer into the "descrip" window. The career walk opens scripts/upgradepicker.lua, settles it as "upgrade-picker", and goes straight to ChooseFirstOffer. That function moves the pointer to the first offer, presses, releases, waits kChoiceFrames and takes "upgrade-picker-chosen". The pointer is never sent to the second or third offer, so their descriptions are never on screen when a picture is taken.

This matters because a TShotReport is more than an image: its clipped list names pictures and texts cut off by their windows. A description is a longer piece of text that has to fit a fixed window, so it is a likely candidate for clipping. As things stand, an overlong description on the second or third offer produces no entry, because no report ever covers that state.

The positions follow from the picker's own constants. kFirstOfferX is 200, kOfferSpacing is 150 and kOfferY is 175, so in the picker's coordinates the three points are (200, 175), (350, 175) and (500, 175). The present code only ever builds the first of them. I put the calculation into a small helper, OfferPoint, which takes an index and also converts the result to screen points, since that is what the stage's Mouse expects. ChooseFirstOffer then asks for index 0 and gets x = 200 + 0 * 150, which is exactly the point it clicks today.

The new step, HoverOffers, loops over kOfferCount indices, sends one kEventMouseMove and calls Take. I use Take and not Settle because nothing slides or fades here: the picker has already settled, and only a text changes. Take runs one frame before its picture so that the last step is processed, and a single pointer move should need no more than that. Settling would add forty frames per offer for no visible gain.

I considered calling the picker's GetOfferTitle and GetOfferName and checking the texts without pictures. That would not exercise the window in which the description is drawn, and the clipping report comes from taking a picture. I also considered choosing every offer in turn, but a choice buys the offer and ends the choosing state, so it would need the picker reopened each time and would alter the power-ups between pictures. Moving the pointer leaves the picker in its choosing state, so one open picker serves all the offers.

The order therefore matters: the hovering has to come before ChooseFirstOffer, not after it. After the choice the picker waits a second and then shows "continue", so later pictures would show a finished screen and not the one on which a player compares offers. After the hovering, the pointer rests on the last offer visited. That does no harm, because ChooseFirstOffer begins with its own move to the first offer before the press, and I note this in a comment there.

Not every place has to be filled. HasOfferImage tells whether an index holds an offer, and ChooseFirstOffer already relies on it for index 0. HoverOffers skips an empty place but keeps the number tied to the place, not to a running count. With all three filled, the career walk now yields "upgrade-picker", "upgrade-picker-offer1", "upgrade-picker-offer2", "upgrade-picker-offer3" and "upgrade-picker-chosen", where today it yields just the first and the last of these. If the second place were empty, "upgrade-picker-offer2" would be absent and the third offer would still be called "upgrade-picker-offer3". If the picker is not found at all, the step returns without a picture, as ChooseFirstOffer does.

I take the picker by non-const reference in OfferPoint. The present call to LocalToScreen goes through a non-const pointer, and a const reference would assume something about that function that I have not checked. The numbers in the names start at 1, because they are meant for whoever reads the report and not for code.

For callers, TakeAllShots keeps its signature and still returns a vector of reports; up to three entries appear between two that exist already. The tool's main takes the whole vector, so it probably copes with any length, but a stored list of expected picture names, if one exists, would need the new ones. A description that really is clipped will now show up in a report, which is the purpose. The comment at the top describes how the walks work, so it gains a sentence on the extra pictures.

A test should pin down the order of the names around the picker, the skipped number for an empty place, and that the first offer is still the one bought after the pointer has visited the others. It is also worth checking that each point falls inside its own offer's box. The spacing constant suggests that it does, since the same offset already works for the first offer, but this depends on how the picker measures its boxes.

@@ -4,8 +4,9 @@
  * each closes its windows, and a level opening clears the stack itself, so a walk cut short does
  * not disturb the next. Waiting is counted in stage frames of 16 ms, except for the online high
  * scores, whose request also needs real time. Level walks set the game mode before they open the
- * level, then force each outcome by adding points or ending the game directly. The reports pile up
- * in picture order and are moved out once at the end.
+ * level, then force each outcome by adding points or ending the game directly. The upgrade picker
+ * is taken once more for each of its offers, since a description appears when the pointer moves
+ * over its offer. The reports pile up in picture order and are moved out once at the end.
  */
 #include "shots.h"
 
@@ -95,6 +96,8 @@
         // Opens over the level-over panel, with the level still on the stack below.
         mStage.Open("scripts/upgradepicker.lua");
         Settle("upgrade-picker");
+        // Before the choice: a choice ends the state in which the player compares the offers.
+        HoverOffers("upgrade-picker-offer");
         ChooseFirstOffer("upgrade-picker-chosen");
         mStage.CloseAll();
         // CloseAll popped the level's window, so the old pointer is not used again and the level
@@ -189,14 +192,36 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Points at the picker's offers from left to right and takes the picker with the description
+    // of each. The pictures are called by the prefix and the offer's place, counted from 1.
+    void HoverOffers(const std::string& prefix)
+    {
+        auto* picker = dynamic_cast<UpgradePicker*>(mStage.Find("upgradepicker"));
+        if (picker == nullptr)
+            return;
+        for (int index = 0; index < UpgradePicker::kOfferCount; ++index) {
+            // An empty place has nothing to describe. Its number is left out, so that a number
+            // always means the same place.
+            if (!picker->HasOfferImage(index))
+                continue;
+            // Only a move, no press: the picker goes on choosing, and the next offer can follow.
+            const TIntPoint at = OfferPoint(*picker, index);
+            mStage.Mouse(kEventMouseMove, at.x, at.y);
+            // The picker has settled already and only its text changes, so the single frame of
+            // Take is enough.
+            Take(prefix + std::to_string(index + 1));
+        }
+    }
+
     // Clicks the picker's first offer and waits for its "continue".
     void ChooseFirstOffer(const std::string& name)
     {
         auto* picker = dynamic_cast<UpgradePicker*>(mStage.Find("upgradepicker"));
         if (picker == nullptr || !picker->HasOfferImage(0))
             return;
-        // The offer's place is relative to the picker, while mouse events take screen points.
-        const TIntPoint at = picker->LocalToScreen(TIntPoint{UpgradePicker::kFirstOfferX, UpgradePicker::kOfferY});
+        // The pointer may rest on another offer by now; the move below brings it to the first one
+        // before the press.
+        const TIntPoint at = OfferPoint(*picker, 0);
         for (int type : {kEventMouseMove, kEventMouseDown, kEventMouseUp})
             mStage.Mouse(type, at.x, at.y);
         mStage.Frames(kChoiceFrames);
@@ -295,6 +320,15 @@
         return *restaurant.GetTables().front();
     }
 
+    // The screen point at which the pointer meets the picker's offer of that index. The offers lie
+    // side by side at one height, so only x depends on the index. Their places are relative to the
+    // picker, while mouse events take screen points.
+    static TIntPoint OfferPoint(UpgradePicker& picker, int index)
+    {
+        const int x = UpgradePicker::kFirstOfferX + index * UpgradePicker::kOfferSpacing;
+        return picker.LocalToScreen(TIntPoint{x, UpgradePicker::kOfferY});
+    }
+
     TShotStage& mStage;
     std::vector<TShotReport> mReports;
 };
